The language box in the settings frame lists each module under its display name only, and nothing tells the user which module file an entry stands for. If two modules in the program's folder give the same display name, their entries look identical, and the user cannot tell which one to choose. Please let the user see the module's file name for each entry in the opened list, and for the chosen entry on the closed box. Assistive technology should get the file name as well. The visible entry texts, and when a language is applied or saved, must stay as they are.

InitializeLanguage takes the display name that a loaded module gives, pushes the file name onto LangFiles and adds an item to CB_Sprache that carries the display name and nothing else. The file name is therefore known when the item is created, but it goes only into LangFiles, which the user does not see. Since the display name is whatever the module returns, nothing prevents two modules from returning the same one.

Suppose the folder holds lng.german.so and lng.german2.so, and both give "Deutsch" as their name. The present code adds two items reading "Deutsch", and CB_Sprache holds nothing that distinguishes them. Choosing the second one loads lng.german2.so, but the user has no way to know that beforehand. With the new code both items still read "Deutsch", the first with the hint lng.german.so and the second with the hint lng.german2.so. Once the second is chosen, the closed box has the hint lng.german2.so as well.

I considered putting the file name into the item text, either for every entry or only for duplicates. That would change the list for users who have no duplicates, or make one module's text depend on which others are installed. The frame also promises to list the modules under their display names, and other code may rely on the item text being exactly that. A hint adds the information and leaves the text alone.

I store the file name on the item through setItemData instead of looking it up in LangFiles when it is needed. QComboBox's item view already shows Qt::ToolTipRole for the entry under the mouse, so the opened list needs no further code. The same name goes into Qt::AccessibleDescriptionRole, because a hint that depends on the mouse is of little use to someone working with a screen reader. LangFiles keeps its contents and its order, so entry i still belongs to item i, which the settings code probably relies on when it calls SelectLanguage and SelectedLanguage.

The closed box does not take over the hint of its current item, so I have to set it. The right signal is currentIndexChanged, not activated. The choice restored from the settings file goes through SelectLanguage, which calls setCurrentIndex and does not emit activated, yet the hint must be right in that case too. The new handler touches only the hint and the accessible description. The activated connection to CB_SpracheChange stays as it is, so restoring a choice still applies and saves nothing. The comment in SelectLanguage speaks of "the box's change handler", which would be ambiguous with two handlers, so it has to name CB_SpracheChange and mention the hint.

When the index becomes -1, currentData returns an invalid QVariant, and its toString is empty. That clears both the hint and the description, so a box without a choice names no module. Adding the first item to an empty box makes Qt select it, which emits the signal before the item data is set. At that moment the hint is merely empty, and a later index change sets it correctly.

Two details concern the file name itself. A widget hint is interpreted as rich text if it looks like markup, so a name such as lng.<b>x.so would lose its "<b>". ModuleHint therefore passes such a name through Qt::convertFromPlainText and returns an ordinary name unchanged, while the accessible description always takes the plain name. A name that is not valid UTF-8 appears with replacement characters in the hint. LangFiles still holds the original bytes, and loading uses those, so only the display is affected.

A test should list two modules with the same display name and check that both item texts equal that name, while Qt::ToolTipRole gives the matching element of LangFiles for each item. It should then call SelectLanguage(1) and expect the box's toolTip to be the second file name, with no LoadLanguage or WriteINI call recorded by the link. SelectLanguage(-1) should leave toolTip and accessibleDescription empty.

@@ -9,7 +9,36 @@
 #include "platform/file_query.h"
 #include "ui_frame_einstellungen.h"
 
+#include <QComboBox>
 #include <QString>
+#include <QTextDocument>
+
+namespace {
+
+// The hint that shows FileName as it is spelled: a name that a hint would read as markup is
+// turned into markup that displays it.
+QString ModuleHint(const QString &FileName) {
+    return Qt::mightBeRichText(FileName) ? Qt::convertFromPlainText(FileName) : FileName;
+}
+
+// Adds a language under its display name. Two modules may bear the same one, so the entry also
+// carries its module's file name: as the hint in the opened list and as the description for
+// assistive technology.
+void AddLanguage(QComboBox *Box, const QString &DisplayName, const QString &FileName) {
+    Box->addItem(DisplayName);
+    const int Item = Box->count() - 1;
+    Box->setItemData(Item, ModuleHint(FileName), Qt::ToolTipRole);
+    Box->setItemData(Item, FileName, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed box the hint and the description of its chosen entry; both are empty while
+// nothing is chosen.
+void ShowChosenModule(QComboBox *Box) {
+    Box->setToolTip(Box->currentData(Qt::ToolTipRole).toString());
+    Box->setAccessibleDescription(Box->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
 
 TFrame_Einstellungen::TFrame_Einstellungen(QWidget *Parent)
     : TFrame(Parent), ui(std::make_unique<Ui::TFrame_Einstellungen>()) {
@@ -18,6 +47,9 @@
     // from the settings file does not.
     connect(ui->CB_Sprache, &QComboBox::activated, this,
             [this] { CB_SpracheChange(ui->CB_Sprache); });
+    // The hint follows every change of the chosen entry, the one from the settings file too.
+    connect(ui->CB_Sprache, &QComboBox::currentIndexChanged, ui->CB_Sprache,
+            [Box = ui->CB_Sprache] { ShowChosenModule(Box); });
 }
 
 TFrame_Einstellungen::~TFrame_Einstellungen() = default;
@@ -37,7 +69,8 @@
             const std::u16string DisplayName = lang_texts::GetLangTextW(lang_texts::LanguageName);
             if (!DisplayName.empty()) {
                 LangFiles.push_back(Name);
-                ui->CB_Sprache->addItem(QString::fromStdU16String(DisplayName));
+                AddLanguage(ui->CB_Sprache, QString::fromStdU16String(DisplayName),
+                            QString::fromStdString(Name));
             }
         }
         lng_dll::UnloadLngDll();
@@ -56,7 +89,8 @@
 }
 
 void TFrame_Einstellungen::SelectLanguage(int Index) {
-    // The box's change handler runs on the user's choice only (activated).
+    // CB_SpracheChange runs on the user's choice only (activated); here just the box's hint
+    // follows the new entry (currentIndexChanged).
     ui->CB_Sprache->setCurrentIndex(Index);
 }
 
